The listed problem cases of the spreadsheet import are only tried in a two-row spreadsheet whose single fault sits in the second row. A preview that overlooked those faults in the first row, or lost track when many rows are wrong, could pass them. I want the cases whose cell is wrong by itself also tried in the first row and all together in one spreadsheet, which must import once corrected. Several wrong hair features in one row, and a Latin or common name repeated in several rows, should be covered too. Users correct their spreadsheets from these marks.

The loop over ProblemCases builds one spreadsheet per case from ValidRow(1) and ValidRow(2), with the cell changes of c.first and c.second applied. It then requires every problem to have Row equal to 2, and requires the reasons at row 2 in c.column to contain the expected words. That is a good check of the reason texts. It is a weak check of the positions, because the expected row number is the same constant in every case.

Take the cell "Ovall|2" in the cross-section column. Today it is placed in the second data row and the test expects a mark at row 2. A preview that started its reading of feature cells one row late, or that wrongly reported the last row instead of the row at fault, would give the same answer in this two-row spreadsheet. The loop cannot tell these behaviours apart from the right one.

The number of faults is the other limit. Each of these spreadsheets has one intended problem, so the loop does not show that the marks of one case survive beside those of another. The comment on TTablePreview promises every cell that keeps its row from being imported, with the reason. A user with a long spreadsheet depends on that promise, since otherwise each correction only uncovers the next fault.

The simplest extension would be to run every case with its rows swapped. That is wrong for some of them. "duplicate latin" changes the second row to "TABULUS species1", which is a problem only because an earlier row has the same name, and the existing comment says that only the later row is marked. With the rows swapped, the mark would belong to the valid row. The new family in two orders has the same nature.

So the cases need to say which kind they are. I give ProblemCase a last member, anyRow, which defaults to true and is false for the two duplicates, the family of another order and the new family in two orders. The default leaves the other initialisers as they are, and the exceptions are marked where they are written. Two separate lists would also work, but they would break up the order of the table and force the existing loop to join them again.

The family of another order deserves a word, because it changes only one row. Its changed cell is the order "Diprotodontia", while the expected mark is on tfFamily, so the fault lies between two cells and not in one. How the preview treats a later row with the same family after such a contradiction is something I would still have to check. I therefore keep this case in the two-row loop, where its expectation is already settled, and do not claim more for it.

The row building also has to be shared. The cell beyond the headings cannot go through Changed, so the loop currently removes the tfCount entry, calls Changed and lets WithExtra append the cell. Repeating that in each new test would be easy to get wrong. A static ProblemRow in the test class does all three steps, and it has to live there because Changed is a protected member of TableFixture. ExpectReason likewise takes over the two reason checks without weakening them, and MarkedRows collects the row numbers of the problems in a QSet<int>.

The first new test puts each anyRow case into ValidRow(1) and leaves ValidRow(2) alone. For "Ovall|2" the marked rows must now be exactly the set holding 1, and the reason must be found at row 1. If the preview reported row 2 here, or marked both rows, the comparison would fail. The import must still raise EVelloraError, and the contents must be unchanged after the loop.

The second new test puts all the anyRow cases into one spreadsheet, each followed by a valid row. The case at index 0 goes into wrong[0] and is expected at row 1, and the case at index 2 goes into wrong[4] and is expected at row 5. Comparing the whole set of marked rows catches a missed row and a mark that has slipped onto a valid neighbour. Each case then has its own reason looked up in its own row.

That test also goes on to the step a user takes next. After the refusal, the same rows without the wrong cells are imported with createTaxa false, and each saved common name is compared with the cell it came from. This would expose a refused import that left something behind, such as names that are treated as taken. Comparing the contents before and after the refusal cannot show a leftover that lives only in memory.

For several faults in one row I use only the hair features. Where two cases share a column, the later one replaces the earlier, so the diameter cell becomes "80|Huge" and not "45-80". That leaves five wrong columns: cross-section, medulla, diameter, length and profile. Each must have its own reason, and the remaining feature columns must have none. I leave the name cells out, because whether the checks of the two names stop at the first fault is something I would have to check first.

Repeated names need their own spreadsheet, since the existing duplicate always refers to the first data row. With five rows, the third and the fifth take the name of the second, once for tfLatin and once for tfCommon. The marked rows must be 3 and 5. The reason at row 3 must contain "Row 3 has the". That looks odd at first, but problems are indexed without counting the heading, while the reason counts it: the existing case says "Row 2" for the first data row, so the second data row is "Row 3".

Two details keep that check honest. I set the notes of all five rows to a single line, so that counting rows and counting lines of the file give the same number. I also do not pin which row the reason at row 5 names, because either the second or the third data row would be a truthful answer. What matters is that the row is marked.

Nothing in the program has to change for this, and no existing expectation is dropped. The two-row loop still runs over every case, including those with anyRow false, and it still expects the mark on row 2 only. The cost is some more previews of very small spreadsheets and one small import. The opening comment of the tests should mention that the position and the number of the problems are now covered as well.

@@ -1,5 +1,6 @@
 // Spreadsheets of species brought into the sample data: every problem cell marked with its
-// reason before anything is written, a spreadsheet with problems refused whole, and one
+// reason before anything is written, whichever row holds it and however many others there are,
+// a spreadsheet with problems refused whole, and one
 // without imported exactly as its preview said, however hostile its cells.
 #include "TableFixture.h"
 #include "core/EVelloraError.h"
@@ -7,6 +8,8 @@
 #include "tableio/TCsvReader.h"
 #include "tableio/TTableExport.h"
 
+#include <QSet>
+
 namespace {
 // One two-row spreadsheet: first and second are the cell changes made to ValidRow(1) and
 // ValidRow(2). The problem is expected only on the second row.
@@ -18,6 +21,9 @@
     // Where the problem of the second row lies, and words its reason holds.
     int column;
     const char* reason;
+    // The changed cell is wrong by itself, so second makes a problem of whichever row it is
+    // applied to; false where the problem lies between two rows or between two cells.
+    bool anyRow = true;
 };
 
 // The duplicate cases differ from row 1 only in letter case ("TABULUS species1", "table beast 1"),
@@ -63,12 +69,14 @@
          {},
          {{tfLatin, "TABULUS species1"}},
          tfLatin,
-         "Row 2 has the Latin name \"TABULUS species1\" too"},
+         "Row 2 has the Latin name \"TABULUS species1\" too",
+         false},
         {"duplicate common",
          {},
          {{tfCommon, "table beast 1"}},
          tfCommon,
-         "Row 2 has the common name"},
+         "Row 2 has the common name",
+         false},
         {"latin of the data",
          {},
          {{tfLatin, "Vombatus ursinus"}},
@@ -86,12 +94,18 @@
          {{tfStates, "Central"}},
          tfStates,
          "\"Central\" is not a state"},
-        {"family of another order", {}, {{tfOrder, "Diprotodontia"}}, tfFamily, "Dasyuridae"},
+        {"family of another order",
+         {},
+         {{tfOrder, "Diprotodontia"}},
+         tfFamily,
+         "Dasyuridae",
+         false},
         {"new family in two orders",
          {{tfFamily, "Novidae"}},
          {{tfFamily, "Novidae"}, {tfOrder, "Diprotodontia"}},
          tfFamily,
-         "Row 2 places the family \"Novidae\" in the order \"Dasyuromorphia\""},
+         "Row 2 places the family \"Novidae\" in the order \"Dasyuromorphia\"",
+         false},
         {"cell beyond the headings",
          {},
          {{TTableField(tfCount), "stray"}},
@@ -108,10 +122,48 @@
         row << cells.value(TTableField(tfCount));
     return row;
 }
+
+// The cases whose wrong cell is a problem in any row.
+QList<ProblemCase> AnyRowCases()
+{
+    QList<ProblemCase> cases;
+    for (const ProblemCase& c : ProblemCases()) {
+        if (c.anyRow)
+            cases << c;
+    }
+    return cases;
+}
 } // namespace
 
 class TableImportTest : public TableFixture
 {
+protected:
+    // The row with the cells changed. The tfCount cell is dropped before Changed indexes the
+    // row, then added back by WithExtra from the full cells.
+    static QStringList ProblemRow(const QStringList& row, const QMap<TTableField, QString>& cells)
+    {
+        QMap<TTableField, QString> headed = cells;
+        headed.remove(TTableField(tfCount));
+        return WithExtra(Changed(row, headed), cells);
+    }
+
+    // The rows with a problem, numbered as the preview numbers them: 1 is the first data row.
+    static QSet<int> MarkedRows(const TTablePreview& preview)
+    {
+        QSet<int> rows;
+        for (const TTablePreview::TProblem& problem : preview.Problems)
+            rows << problem.Row;
+        return rows;
+    }
+
+    // Fails unless the cell is marked with a reason that holds these words.
+    static void ExpectReason(const TTablePreview& preview, int row, int column, const char* words)
+    {
+        const QStringList reasons = preview.ReasonsAt(row, column);
+        ASSERT_FALSE(reasons.isEmpty()) << "row " << row << ", column " << column;
+        EXPECT_TRUE(reasons.join(QLatin1Char('\n')).contains(QString::fromUtf8(words)))
+            << reasons.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(TableImportTest, EveryProblemCellIsMarkedWithItsReasonAndNothingIsWritten)
@@ -119,12 +171,8 @@
     const QByteArray before = FServices->Contents();
     for (const ProblemCase& c : ProblemCases()) {
         SCOPED_TRACE(c.name);
-        // The extra cell is dropped before Changed indexes the row, then added back by WithExtra
-        // from the full c.second.
-        QMap<TTableField, QString> second = c.second;
-        second.remove(TTableField(tfCount));
         const QByteArray csv =
-            Csv({Changed(ValidRow(1), c.first), WithExtra(Changed(ValidRow(2), second), c.second)});
+            Csv({Changed(ValidRow(1), c.first), ProblemRow(ValidRow(2), c.second)});
         const TTablePreview preview = Preview(csv);
         // The preview keeps both records even when one has a problem.
         EXPECT_EQ(preview.Records.size(), 2);
@@ -133,15 +181,107 @@
         // clashing name.
         for (const TTablePreview::TProblem& problem : preview.Problems)
             EXPECT_EQ(problem.Row, 2) << problem.Reason.toStdString();
-        const QStringList reasons = preview.ReasonsAt(2, c.column);
-        ASSERT_FALSE(reasons.isEmpty());
-        EXPECT_TRUE(reasons.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.reason)))
-            << reasons.join(QLatin1Char('\n')).toStdString();
+        ExpectReason(preview, 2, c.column, c.reason);
         // createTaxa is true, so the refusal comes from the problems and not from unconfirmed
         // taxa; after all cases the contents must be unchanged.
         EXPECT_THROW(Import(csv, true), EVelloraError);
     }
     EXPECT_EQ(FServices->Contents(), before);
+}
+
+TEST_F(TableImportTest, AWrongCellIsMarkedInTheFirstRowToo)
+{
+    const QByteArray before = FServices->Contents();
+    for (const ProblemCase& c : AnyRowCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray csv = Csv({ProblemRow(ValidRow(1), c.second), ValidRow(2)});
+        const TTablePreview preview = Preview(csv);
+        EXPECT_EQ(preview.Records.size(), 2);
+        // The valid row after the wrong one stays unmarked.
+        EXPECT_EQ(MarkedRows(preview), QSet<int>{1});
+        ExpectReason(preview, 1, c.column, c.reason);
+        EXPECT_THROW(Import(csv, true), EVelloraError);
+    }
+    EXPECT_EQ(FServices->Contents(), before);
+}
+
+TEST_F(TableImportTest, ManyWrongRowsAreEachMarkedAndTheCorrectedSpreadsheetImports)
+{
+    const QByteArray before = FServices->Contents();
+    const QList<ProblemCase> cases = AnyRowCases();
+    QList<QStringList> valid;
+    for (int n = 1; n <= 2 * cases.size(); ++n)
+        valid << ValidRow(n);
+    // Each case has a row of its own, with a valid row after it.
+    QList<QStringList> wrong = valid;
+    QSet<int> wrongRows;
+    for (int i = 0; i < cases.size(); ++i) {
+        wrong[2 * i] = ProblemRow(valid.at(2 * i), cases.at(i).second);
+        wrongRows << 2 * i + 1;
+    }
+    const QByteArray csv = Csv(wrong);
+    const TTablePreview preview = Preview(csv);
+    EXPECT_EQ(preview.Records.size(), wrong.size());
+    EXPECT_EQ(MarkedRows(preview), wrongRows);
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).name);
+        ExpectReason(preview, 2 * i + 1, cases.at(i).column, cases.at(i).reason);
+    }
+    EXPECT_THROW(Import(csv, true), EVelloraError);
+    EXPECT_EQ(FServices->Contents(), before);
+
+    // The refusal leaves nothing behind that would keep the corrected rows out.
+    const QList<int> ids = Import(Csv(valid), false);
+    ASSERT_EQ(ids.size(), valid.size());
+    const TSpeciesReader reader(FServices->FDefnServer);
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(reader.Load(ids.at(i)).Common, valid.at(i).at(tfCommon));
+}
+
+TEST_F(TableImportTest, EveryWrongHairFeatureOfOneRowIsMarked)
+{
+    // Where two cases share a column, the later one takes the place of the earlier.
+    QMap<TTableField, QString> cells;
+    QMap<int, const char*> reasons;
+    for (const ProblemCase& c : AnyRowCases()) {
+        const TTableField field = TTableField(c.column);
+        if (!TTableColumns::IsFeature(field))
+            continue;
+        cells.insert(field, c.second.value(field));
+        reasons.insert(c.column, c.reason);
+    }
+    // Cross-section, medulla, diameter, length and profile.
+    ASSERT_EQ(reasons.size(), 5);
+
+    const TTablePreview preview =
+        Preview(Csv({ValidRow(1), ProblemRow(ValidRow(2), cells), ValidRow(3)}));
+    EXPECT_EQ(MarkedRows(preview), QSet<int>{2});
+    for (int column = tfFirstFeature; column <= tfLastFeature; ++column) {
+        SCOPED_TRACE(column);
+        if (reasons.contains(column))
+            ExpectReason(preview, 2, column, reasons.value(column));
+        else
+            EXPECT_TRUE(preview.ReasonsAt(2, column).isEmpty());
+    }
+}
+
+TEST_F(TableImportTest, ARepeatedNameIsMarkedInEachLaterRowOnly)
+{
+    for (TTableField name : {tfLatin, tfCommon}) {
+        SCOPED_TRACE(TTableColumns::Key(name).toStdString());
+        // Notes of one line keep the rows and the lines of the file in step.
+        QList<QStringList> rows;
+        for (int n = 1; n <= 5; ++n)
+            rows << Changed(ValidRow(n), {{tfNotes, "One line"}});
+        // The third and the fifth row take the name of the second.
+        rows[2][name] = rows.at(1).at(name);
+        rows[4][name] = rows.at(1).at(name);
+        const TTablePreview preview = Preview(Csv(rows));
+        EXPECT_EQ(MarkedRows(preview), (QSet<int>{3, 5}));
+        // The reason counts the heading as row 1, so the second data row is its row 3.
+        ExpectReason(preview, 3, name, "Row 3 has the");
+        EXPECT_FALSE(preview.ReasonsAt(5, name).isEmpty());
+    }
 }
 
 TEST_F(TableImportTest, AHostileSpreadsheetOfTenThousandRowsImportsExactlyAsItsPreviewSaid)
